The MIDI-learn tests should pin down what happens to the user's bindings when writing them is not straightforward. Today they never run two instances side by side, though both write to the same settings file. They fill the binding table but never check what the user is told, and they do not check how long the timer waits after a failed write. Cover these cases, and also that cancelling a learn on an already bound control removes its old binding from the file. A mistake in any of them would silently lose bindings the user has made.

The MIDI-learn settings file belongs to the user and not to one instance, so its risky moments are a second instance writing, a table with no free row, a write that fails, and a learn that is started and then taken back. The tests touch some of these moments without checking the part that matters to the user. I want those parts asserted in this test file, with the program left as it is.

The clearest mismatch is in `FailedSaveIsRetried`. Its comment says that the timer retries a failed write, but the body only calls `saveMidiLearnIfChanged`, which tries at once on every call. The timer goes through `saveMidiLearnOnTick`, which returns early while fewer than `midiLearnRetryMilliseconds` have passed since `failedAt`. If that wait broke, this test would still pass. So I correct the comment to describe what the body does, and I give the tick a test of its own.

The tick takes the millisecond counter as an argument, so the new test needs no sleeping and no message loop. I put a file where the settings folder belongs, learn a controller, and call the tick with chosen times. The first call fails and records its time in `failedAt`. A later call that comes too early must leave `failedAt` as it is, and a call at exactly the retry time must move it forward, because that proves a new attempt was made.

With the first tick at 5000 and a retry time of 1000, ticks at 5001 and 5999 leave `failedAt` at 5000, and the tick at 6000 sets it to 6000. The second start value is `0xffffff00`, which lies 256 below the point where the 32-bit counter wraps. Adding 1000 gives 744, so a plain "is now greater than failedAt plus 1000" comparison would go wrong here, while the unsigned difference is still 1000. Under the present lines neither sequence is exercised at all.

I considered removing the blocking file and then expecting a tick to write the bindings. However, the tick passes a lock wait of zero, and a settings lock held by anybody else counts as a failed write. Whether test processes running in parallel share that lock still has to be checked, so a success expected from one tick could be unreliable. Watching `failedAt` while the folder stays blocked avoids the question, because the attempt fails whichever obstacle it meets first.

The final write in that test therefore uses `saveMidiLearnIfChanged`, which waits the lock's usual time. Before it runs, I learn a second controller while the folder is still blocked. The file must then hold both rows, with controller 21 on `filterCutoff` and controller 22 on `filterResonance`, and `failedAt` must be empty. This shows that a failure drops nothing learned before it or during the wait.

Next come the instances. An instance writes only the bindings it changed, merged into the file as it stands at that moment, and it fills its table from the file only when it is built. The new test builds `other` while there is no file, lets the fixture's processor learn and save controller 21 for `filterCutoff`, and then lets `other` learn and save controller 22 for `filterResonance`. The file must hold both rows. If `other` wrote its whole table over the file instead, only the row for controller 22 would remain.

The same test checks the opposite direction and the conflict. When the first processor clears `filterCutoff`, the row that `other` wrote must stay. When the first processor then learns 23 for `filterResonance`, `other` has changed nothing, so its save returns false and the file keeps 23. Finally `other` learns 24 for `filterCutoff`, which makes it write while its own table still says 22 for `filterResonance`. The row with 23 must survive, because `other` did not change that binding since its last write.

For that last step I check that the file contains each of the two rows and not the full text. The order in which a merged row lands is a detail of the settings code that I do not want to fix here for a file whose remaining row was written by another instance. A third processor, built while both rows are in the file, also confirms that a new instance takes up the bindings of both earlier ones.

The second instance never plays a block in this test, so the fixture's `learn` does not fit, since it always works on the fixture's own processor. I add a small static `learnIn` that arms the given instance and hands the controller over through `SynthEngineAccess::applyMidiLearnController`. Preparing and rendering a second processor would only add work that has nothing to do with the file.

In `RestoredTable` the table is already full, and arming `filterResonance` is expected to return null. Nothing there looks at the reason given to the user. I compare the result of `takeMidiLearnNotice` with `midiLearnTableFullMessage()` and not with a copied sentence, so the wording can change without breaking the test. A second call must return an empty string, because a notice is meant to be shown once.

That message also gives advice: start learning on a learned control and cancel it to free a binding. I think the advice deserves a check, because the user has no other hint at that point. In the full table `echoOn` holds a row, so arming it must succeed without a new notice, and cancelling must free that row. Arming `filterResonance` then has to return the same row pointer, `echo`, and controller 23 at 127 must bind it and set the parameter to 1.0. These checks follow the existing one that restoring counts as saved, because cancelling rewrites the file.

`CancelFreesOnlyAnArmedRow` ends with a control that never had a controller, where cancelling leaves the row for controller 21 in the file. The harder case is arming `filterCutoff` itself again and cancelling. Arming clears the old binding and the cancel writes the file, so the file must be empty, and a following 127 on controller 21 must leave `filterCutoff` at the 0 it got from its learn. A cancel that forgot to write the cleared binding would bring it back at the next start.

Both tests of a failing write need the settings folder blocked, so the two statements that do it move into `blockSettingsFolder` in the fixture. `FailedSaveIsRetried` keeps every check it has and only calls the helper. The checks rely on public members of the processor and on functions that `processor/MidiLearn.h` already offers, so no other file has to change.

@@ -61,6 +61,20 @@
     float value (const juce::String& id) { return parameter (id).getValue(); }
     std::atomic<float>& routeLevel (const juce::String& modeId) { return test::routesOf (*processor).find (modeId)->fixedLevel; }
     juce::String learnFile() const { return ScopedSettingsFolder::readRaw (getMidiLearnSettingsFile()); }
+
+    // A learn on any instance, without playing a block.
+    static void learnIn (SubtractiveProcessor& instance, const juce::String& id, int number)
+    {
+        ASSERT_NE (armMidiLearn (instance, id, {}), nullptr);
+        SynthEngineAccess::applyMidiLearnController (instance, number, 0);
+    }
+
+    // Puts a file where the settings folder belongs: every write fails until it is deleted.
+    void blockSettingsFolder()
+    {
+        folder.getSettingsFolder().deleteRecursively();
+        ScopedSettingsFolder::writeRaw (folder.getSettingsFolder(), "in the way");
+    }
 
     ScopedSettingsFolder folder;
     std::unique_ptr<SubtractiveProcessor> processor;
@@ -116,6 +130,49 @@
         sendController (controller, 127);
         EXPECT_EQ (value (id), 1.0f);
     }
+}
+
+// The file is one map that every instance adds to: an instance writes only the bindings it
+// changed itself, so what another one learned or cleared in the meantime stays.
+TEST_F (MidiLearn, InstancesKeepEachOthersBindingsInTheFile)
+{
+    SubtractiveProcessor other;  // built over no file, as the fixture's own was
+
+    learnIn (*processor, "filterCutoff", 21);
+    EXPECT_TRUE (processor->saveMidiLearnIfChanged());
+    learnIn (other, "filterResonance", 22);
+    EXPECT_TRUE (other.saveMidiLearnIfChanged());
+    EXPECT_EQ (learnFile(), "21|filterCutoff|1|\r\n22|filterResonance|1|\r\n");
+
+    // The running instances keep their own tables; one built now takes up both bindings.
+    EXPECT_EQ (processor->findMidiLearnMapping ("filterResonance"), nullptr);
+    EXPECT_EQ (other.findMidiLearnMapping ("filterCutoff"), nullptr);
+    {
+        SubtractiveProcessor later;
+        for (const auto& [id, controller] : { std::pair { "filterCutoff", 21 }, { "filterResonance", 22 } })
+        {
+            const auto* row = later.findMidiLearnMapping (id);
+            ASSERT_NE (row, nullptr) << id;
+            EXPECT_EQ (row->cc.load(), controller) << id;
+        }
+    }
+
+    // Clearing a binding leaves the other instance's alone.
+    ASSERT_NE (armMidiLearn (*processor, "filterCutoff", {}), nullptr);
+    EXPECT_TRUE (cancelMidiLearn (*processor, "filterCutoff"));
+    EXPECT_EQ (learnFile(), "22|filterResonance|1|\r\n");
+
+    // One control learned in both: the later learn stands, also after the other instance,
+    // whose table still has the older controller, writes a binding of another control.
+    learnIn (*processor, "filterResonance", 23);
+    EXPECT_TRUE (processor->saveMidiLearnIfChanged());
+    EXPECT_FALSE (other.saveMidiLearnIfChanged());
+    EXPECT_EQ (learnFile(), "23|filterResonance|1|\r\n");
+    learnIn (other, "filterCutoff", 24);
+    EXPECT_TRUE (other.saveMidiLearnIfChanged());
+    EXPECT_EQ (other.findMidiLearnMapping ("filterResonance")->cc.load(), 22);
+    EXPECT_TRUE (learnFile().contains ("23|filterResonance|1|\r\n"));
+    EXPECT_TRUE (learnFile().contains ("24|filterCutoff|1|\r\n"));
 }
 
 // A learned controller's value reaches the value tree's copy with the tell, for a parameter of
@@ -342,11 +399,22 @@
 
     // Full: a new control cannot be armed, and the table stays idle.
     EXPECT_EQ (armMidiLearn (*processor, "filterResonance", {}), nullptr);
+    EXPECT_EQ (takeMidiLearnNotice (*processor), midiLearnTableFullMessage());
+    EXPECT_TRUE (takeMidiLearnNotice (*processor).isEmpty()) << "told once";
     EXPECT_EQ (processor->midiLearnSlot.load(), -1);
     EXPECT_EQ (processor->findMidiLearnMapping ("filterResonance"), nullptr);
 
     // Restoring counts every row as saved.
     EXPECT_FALSE (processor->saveMidiLearnIfChanged());
+
+    // As the notice advises: a learned control still arms, and cancelling frees its row.
+    ASSERT_EQ (armMidiLearn (*processor, "echoOn", {}), echo);
+    EXPECT_TRUE (takeMidiLearnNotice (*processor).isEmpty());
+    EXPECT_TRUE (cancelMidiLearn (*processor, "echoOn"));
+    EXPECT_EQ (armMidiLearn (*processor, "filterResonance", {}), echo);
+    sendController (23, 127);
+    EXPECT_EQ (echo->cc.load(), 23);
+    EXPECT_EQ (value ("filterResonance"), 1.0f);
 }
 
 TEST_F (MidiLearn, RowsOnOneControllerAllAct)
@@ -375,6 +443,13 @@
     const auto before = value ("filterResonance");
     sendController (40, 127);
     EXPECT_EQ (value ("filterResonance"), before);
+
+    // A bound control armed again and cancelled loses its old binding, in the file too.
+    ASSERT_NE (armMidiLearn (*processor, "filterCutoff", {}), nullptr);
+    EXPECT_TRUE (cancelMidiLearn (*processor, "filterCutoff"));
+    EXPECT_EQ (learnFile(), "");
+    sendController (21, 127);
+    EXPECT_EQ (value ("filterCutoff"), 0.0f);
 }
 
 // The audio thread's capture and the editor's cancel race for the armed slot: exactly one
@@ -412,11 +487,10 @@
     EXPECT_GT (cancels, 0);
 }
 
-// The timer retries a write that failed.
+// A write that failed is tried again by the next call.
 TEST_F (MidiLearn, FailedSaveIsRetried)
 {
-    folder.getSettingsFolder().deleteRecursively();
-    ScopedSettingsFolder::writeRaw (folder.getSettingsFolder(), "in the way");
+    blockSettingsFolder();
 
     learn ("filterCutoff", {}, 21);
     EXPECT_FALSE (processor->saveMidiLearnIfChanged());
@@ -425,6 +499,38 @@
     folder.getSettingsFolder().deleteFile();
     EXPECT_TRUE (processor->saveMidiLearnIfChanged());
     EXPECT_EQ (learnFile(), "21|filterCutoff|1|\r\n");
+}
+
+// The timer's tick leaves a failed write alone until the retry time has passed, also while the
+// millisecond counter wraps around. Nothing learned before or during the wait is lost.
+TEST_F (MidiLearn, ATickWaitsBeforeItRetriesAFailedSave)
+{
+    const auto& failedAt = processor->midiLearnFile.failedAt;
+    blockSettingsFolder();
+    learn ("filterCutoff", {}, 21);
+
+    for (const juce::uint32 first : { 5000u, 0xffffff00u })
+    {
+        SCOPED_TRACE (first);
+        processor->midiLearnFile.failedAt.reset();
+        saveMidiLearnOnTick (*processor, first);
+        EXPECT_EQ (failedAt, first);
+
+        // Each attempt fails here, so a new time of failure tells that one was made.
+        for (const juce::uint32 waited : { 1u, midiLearnRetryMilliseconds - 1u })
+        {
+            saveMidiLearnOnTick (*processor, first + waited);
+            EXPECT_EQ (failedAt, first) << "waited " << waited;
+        }
+        saveMidiLearnOnTick (*processor, first + midiLearnRetryMilliseconds);
+        EXPECT_EQ (failedAt, first + midiLearnRetryMilliseconds);
+    }
+
+    learn ("filterResonance", {}, 22);
+    folder.getSettingsFolder().deleteFile();
+    EXPECT_TRUE (processor->saveMidiLearnIfChanged());
+    EXPECT_FALSE (failedAt.has_value());
+    EXPECT_EQ (learnFile(), "21|filterCutoff|1|\r\n22|filterResonance|1|\r\n");
 }
 
 // All rows bound, every kind among them, and a block full of controllers: no allocation.
